The window's popup menu offers only "&Sair", even when the tool bar holds several commands added by the derived window. The right-click menu should offer those commands too, in tool-bar order after Sair. Choosing an entry must do what clicking its button does. Each time the menu opens, the entries should match their buttons: caption on one line, icon, hint, shortcut key, enabled and checked state, and absent when the button is hidden. Sair should show its hint, and be greyed while its button is disabled, without changing what Esc does. Derived windows should need no changes.

The popup menu is built once in the constructor and receives a single action, Sair1. addToolButton puts its new button on m_toolBar and returns it, and it does nothing with m_popup. A derived window can therefore have a full strip of commands while a right click still offers only the exit. The window asks for a custom context menu, so the menu is clearly meant to be used, but it knows nothing of the window's own commands.

The derived windows all get their buttons through addToolButton, for example B_Localizar and B_Gerar in the order integration window, or B_Imprime in the accounting one. That makes this base class the right place for the work. If addToolButton also creates the menu entry, each of those windows gains the menu with no change of its own, and the signatures they call stay as they are.

An entry should not carry its own handler. Callers connect to the button they get back, or find it by its object name, so the button's clicked signal is the only place where the command is attached. Triggering the entry therefore calls click() on the button. Sair1Click already works this way with m_sair, and it has the same benefit here: a disabled button refuses the command whichever way it arrives.

The harder part is keeping the entry like its button. After addToolButton returns, the caller is free to change the caption, set an icon, disable the button or make it checkable. QAbstractButton has no signal for a changed caption or icon, so following each change as it happens would be patchy. The menu only has to be right when somebody looks at it. I therefore copy the button's state in a handler of QMenu::aboutToShow, which runs before the menu is laid out.

I also consider clearing and rebuilding the menu on each opening. That avoids any link between entry and button, but it throws away actions that a test or a derived window may be holding, and it needs care not to destroy Sair1, which carries the Esc shortcut. Permanent entries are calmer. Each entry is a QAction whose parent is its QToolButton. The parent then answers the question of which button an entry stands for, and deleting the button deletes the entry, which also takes it out of the menu.

With that ownership no new member is needed, so the class declaration can stay as it is. Sair1 and the separator are made by the menu itself, so their parent is not a QToolButton and the refresh passes over them. The helpers can be free functions beside styleToolButton that take the menu and the bar as arguments.

Visibility needs a precise source. setToolButtonShown hides the action in which the bar wraps the button, and that action decides whether the layout shows the button. Asking the button isVisible() would be wrong, because it gives false for any button whose window is not yet on screen. The entry must read the wrapping action instead. The search for that action is already written as a loop inside setToolButtonShown, so I move it into a helper that both uses share. setToolButtonShown also refreshes the menu at the end, so that a menu that is open at that moment follows too.

The caption needs two adjustments. The buttons show their text under the icon, so a long caption probably contains a line break in some window, and a menu entry should be one line; simplified() takes care of that. Sair1 also shows Esc in the menu's shortcut column, so the other entries should show their key there. A button with "&Gerar" as its text gets Alt+G from Qt on platforms that use mnemonics. I append that key after a tab character, which QMenu displays in the shortcut column without registering anything. Calling setShortcut on the entry would give the same key a second owner, which is best avoided.

Take a window that calls addToolButton with B_Gerar, "&Gerar" and a hint. Under the present lines m_popup->actions() holds one action, "&Sair", before and after the call. Under the new lines it holds three: "&Sair", a separator, and an entry whose text is "&Gerar" followed by a tab and Alt+G where mnemonics are active. Triggering the third emits clicked on B_Gerar once. If the window then calls setEnabled(false) on the button, the entry is greyed at the next opening.

Now take the same window after setToolButtonShown(button, false). The bar's action and the button are hidden, as today, and the entry becomes invisible as well. If that was the only added button, the menu's separator is left with nothing after it. QMenu collapses trailing separators by default, so the user sees Sair alone. Calling the function again with true brings the button and the entry back.

Sair1 has a trap of its own. When m_sair is disabled, the menu entry looks usable today but does nothing, because click() on a disabled button has no effect. Greying it is right, yet a disabled QAction also loses its shortcut. If Sair1 stayed disabled after the menu closed, and the window later enabled m_sair again, Esc would remain dead until the next right click. So I copy the state in aboutToShow and set Sair1 enabled again in aboutToHide. With the menu closed, Esc reaches Sair1Click as it does now, and click() decides.

Hints need one switch, since QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. Once it is on, Sair1 would be the only entry without a hint, so it takes the one that m_sair already has. For a checkable button the entry copies both the checkable flag and the checked state. Triggering such an entry toggles the entry and the button together, and the next refresh corrects any difference, for instance when a handler sets the button back.

The order inside addToolButton matters a little. The entry must be refreshed after m_toolBar->addWidget(button), because before that call the bar has no action for the button and the entry would count as hidden. The menu's separator belongs in the same m_firstCustomButton branch as the bar's separator, so the two lists have the same shape. A window that adds no buttons keeps a menu with Sair1 alone.

A test should add two buttons and check the order of the menu's actions, then trigger an entry and count the button's clicked signals. It should change a caption to one with a line break, disable the button, open the menu and compare the entry. It should hide a button with setToolButtonShown and expect its entry to be invisible. The last case is the one most easily broken later: disable B_Sair, open and close the menu, enable B_Sair, and check that Esc still closes the window.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level window with a tool-bar strip, a content area and a popup menu, then steers
- * Enter and Esc for whatever it contains. Esc, the menu entry and the exit button all end in the
- * virtual B_SairClick, so one override in a derived window changes all three. Enter takes another
+ * Enter and Esc for whatever it contains. Esc, the menu's Sair entry and the exit button all end in
+ * the virtual B_SairClick, so one override in a derived window changes all three. The menu also
+ * repeats the buttons that derived windows add to the bar: an entry clicks its button, and takes
+ * over the button's look and state each time the menu opens. Enter takes another
  * path: an application-wide event filter, active from construction to destruction, hands it to
  * FormKeyPress, which moves the focus or leaves the key to the control.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -36,6 +39,61 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(Qt::darkBlue));
     button->setPalette(palette);
+}
+
+// The bar wraps each added widget in an action, so the button's action is found by comparing
+// widgets. Null when the button is not on the bar.
+QAction* barActionOf(const QToolBar* bar, const QToolButton* button)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (bar->widgetForAction(action) == button)
+            return action;
+    }
+    return nullptr;
+}
+
+// One line for the menu, since a caption may be broken to fit under its icon. What follows the tab
+// is only displayed, in the column where Sair1 has its Esc; the key itself stays with the button.
+QString menuTextOf(const QToolButton* button)
+{
+    QString text = button->text().simplified();
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    return text;
+}
+
+// The button owns its entry: they are deleted together, and the parent tells refreshMenu which
+// button an entry stands for.
+void addMenuEntry(QMenu* menu, QToolButton* button)
+{
+    auto* entry = new QAction(button);
+    menu->addAction(entry);
+    // Through click(), so that a disabled button refuses the command here too.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Copies the present look and state of the added buttons to their menu entries.
+void refreshMenu(const QMenu* menu, const QToolBar* bar)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        auto* button = qobject_cast<QToolButton*>(entry->parent());
+        // Sair1 and the separator belong to the menu, not to a button.
+        if (!button)
+            continue;
+        entry->setText(menuTextOf(button));
+        entry->setToolTip(button->toolTip());
+        entry->setIcon(button->icon());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        // The bar's action is asked, because the button itself is not visible either while its
+        // window is closed.
+        const QAction* barAction = barActionOf(bar, button);
+        entry->setVisible(barAction && barAction->isVisible());
+    }
 }
 
 // Null gives false, because qobject_cast passes null through; FormKeyPress needs this when the
@@ -89,13 +147,24 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
+    m_popup->setToolTipsVisible(true);
     QAction* sair = m_popup->addAction(QStringLiteral("&Sair"));
     sair->setObjectName(QStringLiteral("Sair1"));
+    sair->setToolTip(m_sair->toolTip());
     sair->setShortcut(QKeySequence(Qt::Key_Escape));
     sair->setShortcutContext(Qt::WindowShortcut);
     // The window must own the action too, or Esc would not fire while the menu is closed.
     addAction(sair);
     connect(sair, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
+    // Buttons do not announce a new caption or icon, so the menu is brought up to date when it is
+    // about to be seen.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, sair] {
+        refreshMenu(m_popup, m_toolBar);
+        sair->setEnabled(m_sair->isEnabled());
+    });
+    // A disabled action loses its shortcut, and enabling the button later would not bring Esc back.
+    // So Sair1 follows the button only while the menu is open.
+    connect(m_popup, &QMenu::aboutToHide, sair, [sair] { sair->setEnabled(true); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_popup->popup(mapToGlobal(at));
@@ -115,9 +184,11 @@
 
 QToolButton* TF_Single_Form5::addToolButton(const QString& objectName, const QString& caption, const QString& hint)
 {
-    // Only the first added button gets a separator, which sets B_Sair apart from the rest.
+    // Only the first added button gets a separator, which sets B_Sair apart from the rest, on the
+    // bar and in the menu alike.
     if (m_firstCustomButton) {
         m_toolBar->addSeparator();
+        m_popup->addSeparator();
         m_firstCustomButton = false;
     }
     auto* button = new QToolButton(m_toolBar);
@@ -126,19 +197,19 @@
     button->setToolTip(hint);
     styleToolButton(button);
     m_toolBar->addWidget(button);
+    // After addWidget, because an entry whose button is not on the bar counts as hidden.
+    addMenuEntry(m_popup, button);
+    refreshMenu(m_popup, m_toolBar);
     return button;
 }
 
 void TF_Single_Form5::setToolButtonShown(QToolButton* button, bool shown)
 {
-    const QList<QAction*> actions = m_toolBar->actions();
-    for (QAction* action : actions) {
-        // The bar wraps each added widget in an action, so the button's action is found by
-        // comparing widgets.
-        if (m_toolBar->widgetForAction(action) == button)
-            action->setVisible(shown);
-    }
+    if (QAction* action = barActionOf(m_toolBar, button))
+        action->setVisible(shown);
     button->setVisible(shown); // at once, not when the bar is next laid out
+    // The menu may be open at this moment.
+    refreshMenu(m_popup, m_toolBar);
 }
 
 void TF_Single_Form5::setModalResult(int result)
@@ -154,7 +225,8 @@
 
 void TF_Single_Form5::Sair1Click()
 {
-    // Going through click() means that a disabled button blocks Esc and the menu entry as well.
+    // Going through click() means that a disabled button blocks Esc as well. The open menu greys
+    // its entry, but with the menu closed Sair1 stays enabled and Esc still arrives here.
     m_sair->click();
 }
 
